The recorder in the simulated video tests cannot say why a delivered sample has no bytes. A sample without a contiguous buffer and one whose lock fails leave the same entry, and nothing of a 2D lock is kept. The odd buffer layouts the simulator offers therefore cannot be checked here.

We want recorded answers to tell a missing buffer from a refused lock and to show the row pitch of 2D buffers. Tests should cover a missing buffer, refused locks, a truncated plain buffer, and padded and bottom-up rows. The fixture should also confirm that no buffer is left locked.

The recorder turns each answer into an `Entry` with four fields: `status`, `flags`, `sample` and `bytes`. `bytes` starts at 0 and changes only when the sample exists, `contiguous_buffer()` returns a buffer and `lock()` succeeds. The comment above the handler admits that three situations end with 0 bytes, and it offers the `sample` flag as the way to single out the first of them. The other two stay merged.

That matters because the two remaining situations are different faults. In one, the stack has no buffer to give. In the other, the buffer exists but refuses to be locked, and the refusal carries an HRESULT. Capture code that copies frames probably handles them on separate paths, so the simulator has to produce each one faithfully. A test that sees only 0 bytes would also pass if the simulator confused them.

Take two answers with status `hr_ok` and no flags, one whose sample has no buffer and one whose lock fails with `hr_fail`. Under the present handler both become status `hr_ok`, flags 0, `sample` true, `bytes` 0, and the lock's own code is dropped inside the `succeeded` condition. With the new handler the first entry has an absent `lock_hr`, while the second has `lock_hr` equal to `hr_fail`. Their `bytes` are still 0 in both cases, which is correct.

The second gap is the 2D lock. The handler calls only `lock()`, never `has_2d()` or `lock_2d()`, so neither the pitch nor the direction of the rows ever reaches a test. The simulator's layout description has settings for row padding, bottom-up rows and buffers without a 2D lock. A wrong sign or a forgotten padding in the pitch would pass unnoticed through this recorder.

I store both lock results as `std::optional<Hresult>`. Absent means that the lock was not tried, and a value is exactly what the call returned. A plain `Hresult` that defaults to `hr_ok` would make a missing buffer look like a successful lock of an empty one. A separate boolean for the buffer would work too, but it could contradict the result beside it, whereas the optional expresses both facts in one field.

For the 2D side the absent value has two possible causes: there is no buffer, or the buffer does not offer the 2D lock. `lock_hr` separates them, since it is absent only when there was nothing to lock. So a plain buffer shows `lock_hr` with a value and `lock_2d_hr` without one. I write that meaning next to each field, because a reader of a failing check needs it at once.

The handler takes the two locks one after the other and releases the first before it tries the second. Holding both at once would add a nested case that none of these tests needs. Each unlock stays inside the branch of its successful lock, as `unlock()` does today, because a failed lock needs no unlock. The 2D lock is tried even when the plain one fails, so that a test can check both refusals from a single answer.

The mutex keeps its narrow scope. All measuring happens on a local `Entry` before the `lock_guard` is taken, and only the `push_back` runs under it, so the existing comment about polling `count()` remains true. The `Entry` also gets default member initialisers, because it is now filled step by step. The sample pointer is still not stored, so an entry stays readable after the callback returns.

The fixture is the right home for a small helper, `read_with`, that sets a layout, makes one request and waits until the count has grown by exactly one. The wait is essential, because the simulator accepts only one request at a time, and a layout changed while a request is pending could apply to the wrong frame. I considered repeating these steps in every test, but that hides the layout under test behind the same polling code.

The helper changes the layout while the reader is alive. The simulator documents its knobs as safe to turn while reader threads run, and it describes the layout as that of each sample, so the next answer should follow the new setting. I still have to confirm that against the simulator's implementation, since I infer it from the declared contract. A fatal failure inside the helper leaves only the helper, so the tests check the number of entries before they index them.

The first new test runs three requests: no buffer, refused locks, then the default layout. All three must report `hr_ok` and carry a sample, which shows that the fault lies in the buffer and not in the answer. The refused case expects `hr_fail` from both locks and 0 bytes. The third request confirms that the faults end with their layout: its plain lock succeeds and gives the full NV12 size of 64x32, which is 3072 bytes.

The truncation test uses a plain buffer with a `shortfall` of 100. The lock succeeds, and 3072 minus 100 leaves 2972 bytes, so the length alone reveals the cut. The present recorder would already store such a length, but it could not show that the buffer lacks a 2D lock. I choose the plain form because it has no row padding of its own, and its expected length therefore follows directly from the frame size.

The pitch test pads rows of 64 bytes by 16. An NV12 luma row takes one byte per pixel, so the expected pitch is 80, and the same padding with bottom-up rows gives -80. I check `lock_2d_hr` as well, because a `pitch` of 0 could otherwise come from a failed lock. I make no claim about the plain length of a padded 2D buffer, since that depends on how the simulator makes it contiguous.

Two existing places gain from the extra information. In `InjectedAnswersComeBeforeFrames` the injected error has no sample, so its `lock_hr` must be absent too, which pins the meaning of the optional for the earliest way out. `TearDown` now also expects `buffers_left_locked()` to be 0, because the recorder takes two kinds of lock and a forgotten unlock would otherwise stay silent. The present checks on live sources and readers remain as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ls::test {
@@ -17,32 +18,48 @@
 // Records the answers a reader gives.
 class Recorder : public ReadSampleHandler {
 public:
-    // One answer as the test sees it. The handler stores a flag and a length instead of the sample
+    // One answer as the test sees it. The handler stores results and sizes instead of the sample
     // pointer, so an entry stays readable after the callback has returned.
     struct Entry {
-        Hresult status;
-        std::uint32_t flags;
-        bool sample;
-        std::size_t bytes;
+        Hresult status = hr_ok;
+        std::uint32_t flags = 0;
+        bool sample = false;
+        std::size_t bytes = 0;             // length given by the plain lock
+        std::optional<Hresult> lock_hr;    // absent: there was no buffer to lock
+        std::optional<Hresult> lock_2d_hr; // absent: no buffer, or one without the 2D lock
+        std::int32_t pitch = 0;            // given by the 2D lock, negative for bottom-up rows
     };
     // A missing sample, a sample without a contiguous buffer and a failed lock are all recorded
-    // with 0 bytes, so the separate sample flag is needed to tell the first from the others.
-    // Unlock follows a successful lock only.
+    // with 0 bytes. The sample flag tells the first from the others, and lock_hr tells a missing
+    // buffer from a refused lock. Unlock follows a successful lock only, and the plain lock is
+    // released before the 2D lock is tried.
     void on_read_sample(Hresult status, std::uint32_t, std::uint32_t flags, MediaSample* sample) override {
-        std::size_t bytes = 0;
+        Entry entry;
+        entry.status = status;
+        entry.flags = flags;
+        entry.sample = sample != nullptr;
         if (sample != nullptr) {
             if (MediaBuffer* b = sample->contiguous_buffer()) {
-                LockedPlain l;
-                if (succeeded(b->lock(l))) {
-                    bytes = l.length;
+                LockedPlain plain;
+                entry.lock_hr = b->lock(plain);
+                if (succeeded(*entry.lock_hr)) {
+                    entry.bytes = plain.length;
                     b->unlock();
+                }
+                if (b->has_2d()) {
+                    Locked2D rows;
+                    entry.lock_2d_hr = b->lock_2d(rows);
+                    if (succeeded(*entry.lock_2d_hr)) {
+                        entry.pitch = rows.pitch;
+                        b->unlock_2d();
+                    }
                 }
             }
         }
         // Taken after the buffer has been measured, so the mutex covers just the append while the
         // test thread polls count().
         std::lock_guard lock(mutex);
-        entries.push_back({status, flags, sample != nullptr, bytes});
+        entries.push_back(entry);
     }
     // Returns a copy, so a test can index the entries while further answers are being added.
     std::vector<Entry> snapshot() {
@@ -78,6 +95,15 @@
         source.reset();
         EXPECT_EQ(video.live_sources(), 0u);
         EXPECT_EQ(video.live_readers(), 0u);
+        EXPECT_EQ(video.buffers_left_locked(), 0u);
+    }
+    // Gives the device this buffer layout, asks for one sample and waits for its answer, so the
+    // next layout cannot reach a request that is still pending.
+    void read_with(const sim::SimBufferLayout& layout) {
+        const std::size_t before = recorder->count();
+        video.set_layout(usb_link, layout);
+        ASSERT_EQ(reader->read_sample(), hr_ok);
+        ASSERT_TRUE(eventually([&] { return recorder->count() == before + 1; }));
     }
     // Declared first and therefore destroyed last, after the source and reader handles that came
     // from it.
@@ -131,6 +157,7 @@
     const auto e = recorder->snapshot();
     EXPECT_EQ(e[0].status, hr_fail);
     EXPECT_FALSE(e[0].sample);
+    EXPECT_FALSE(e[0].lock_hr.has_value()); // no sample, so nothing to lock
     // Masked, so that other flags set in the same answer would not matter.
     EXPECT_EQ(e[1].flags & stream_flag::current_media_type_changed, stream_flag::current_media_type_changed);
     EXPECT_EQ(e[1].bytes, frame_size(PixelFormat::Nv12, 32, 16)); // the new type's frame
@@ -139,6 +166,59 @@
     EXPECT_EQ(e[2].bytes, frame_size(PixelFormat::Nv12, 32, 16));
     ASSERT_TRUE(reader->current_type().has_value());
     EXPECT_EQ(reader->current_type()->frame_size, pack_pair(32, 16));
+}
+
+TEST_F(SimFixture, AMissingBufferAndARefusedLockAreToldApart) {
+    sim::SimBufferLayout layout;
+    layout.no_buffer = true;
+    read_with(layout);
+    layout = {};
+    layout.lock_hr = hr_fail;
+    read_with(layout);
+    read_with({});
+    const auto e = recorder->snapshot();
+    ASSERT_EQ(e.size(), 3u);
+    // The fault lies in the buffer: each answer itself succeeds and carries a sample.
+    for (const auto& entry : e) {
+        EXPECT_EQ(entry.status, hr_ok);
+        EXPECT_TRUE(entry.sample);
+    }
+    EXPECT_FALSE(e[0].lock_hr.has_value());
+    EXPECT_FALSE(e[0].lock_2d_hr.has_value());
+    EXPECT_EQ(e[1].lock_hr, hr_fail);
+    EXPECT_EQ(e[1].lock_2d_hr, hr_fail);
+    EXPECT_EQ(e[1].bytes, 0u);
+    // The faults end with their layout.
+    EXPECT_EQ(e[2].lock_hr, hr_ok);
+    EXPECT_EQ(e[2].bytes, frame_size(PixelFormat::Nv12, 64, 32));
+}
+
+TEST_F(SimFixture, ATruncatedPlainBufferShowsItsShortLength) {
+    sim::SimBufferLayout layout;
+    layout.two_d = false;
+    layout.shortfall = 100;
+    read_with(layout);
+    const auto e = recorder->snapshot();
+    ASSERT_EQ(e.size(), 1u);
+    // The lock succeeds, so the length is the one sign of the cut.
+    EXPECT_EQ(e[0].lock_hr, hr_ok);
+    EXPECT_EQ(e[0].bytes, frame_size(PixelFormat::Nv12, 64, 32) - 100);
+    EXPECT_FALSE(e[0].lock_2d_hr.has_value());
+}
+
+TEST_F(SimFixture, ThePitchFollowsPaddingAndRowOrder) {
+    sim::SimBufferLayout layout;
+    layout.row_padding = 16;
+    read_with(layout);
+    layout.bottom_up = true;
+    read_with(layout);
+    const auto e = recorder->snapshot();
+    ASSERT_EQ(e.size(), 2u);
+    // 64 bytes of luma and 16 of padding per row.
+    EXPECT_EQ(e[0].lock_2d_hr, hr_ok);
+    EXPECT_EQ(e[0].pitch, 80);
+    EXPECT_EQ(e[1].lock_2d_hr, hr_ok);
+    EXPECT_EQ(e[1].pitch, -80);
 }
 
 TEST_F(SimFixture, RefusedAndModifiedTypes) {
